The start-up benchmark gives a single figure per geography, the time from starting the process to the first painted map. When that figure moves, nothing tells whether process launch, application set-up, building the main window or painting is responsible. Along with the total, which should keep its meaning, we want the mean time of each of these stages in the results. A failed run should also say which stage was not reached and how the program ended. A program that paints its map but is still running after the wait should count as a failure.

The benchmark starts this executable again as the program, reads its output until the word `painted` turns up, and hands the elapsed seconds to `SetIterationTime`. That one number is all a run produces. Start-up consists of very different kinds of work, though. The operating system launches the process, the application object comes up, `RunTerivane` builds the main window, and then the map is drawn. If the total grows, the present results cannot say which of these grew, so the next step is always a profiler.

The natural places to observe the stages already exist in the child. `RunProgramChild` is the first code that runs after `main` has recognised the child switch, so a report at its top closes the launch stage. A second report just before `RunTerivane` closes the set-up stage. `TFirstPaintWatcher` already sees the application's events, so it can notice the show event of `TMainForm`, and it already knows when the first map was painted. Four reports therefore need no hook in the program itself.

I keep the line protocol on standard output and extend it from one word to four: `launched`, `application`, `window` and `painted`. A small table pairs each line with the name of its counter, so the child and the parent cannot drift apart on spelling or order. The enumeration gives the child readable names for the entries, and a `static_assert` ties its last value to the size of the table.

The times could also be measured in the child, which would write a duration with each line. I decide against that because the child cannot know when the parent called `start`, so the launch stage would be missing or would need a clock shared between processes. The parent already holds a `QElapsedTimer` that starts right before `child.start()`. If every line is stamped when it is read, all stages use the same clock as the total, and the stage times add up to the total exactly.

The price is that a stamp includes the delay until the parent wakes up, and two lines read in one go get the same stamp. The existing total already contains the same kind of delay, and the parent is blocked in `waitForReadyRead` while it waits, so this should be small beside the stages of interest. The child gains three short writes, which I expect to be negligible next to loading a geography.

Suppose the four lines are read 0.040, 0.070, 0.900 and 1.150 seconds after the start. The present code gives only the 1.150 seconds. The new code gives the same 1.150 seconds as the iteration time, plus 40 for `launch_ms`, 30 for `application_ms`, 830 for `window_ms` and 250 for `paint_ms`. These are invented values, but they show how a reader would see at once that building the window dominates.

The counters are sums over the iterations with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and prints means. That matches how the main time is presented. I multiply by 1000 and put `_ms` in the names, because the library does not attach a time unit to a user counter.

The reading loop has to change for this. At present each chunk from `readAllStandardOutput` is tested with `contains` and then dropped, so a word split across two chunks, `pain` and then `ted`, would be missed. With four lines it is also normal for one chunk to hold several. `canReadLine` and `readLine` handle both cases, because an incomplete line stays in the buffer until its end arrives. Trimming the line takes care of a carriage return on Windows.

Lines are accepted in order only: `Take` compares a line with the next step that is due and ignores anything else. Other output of the program therefore does no harm as long as it stands on its own line. The strict order also means that a `painted` line without a preceding `window` line leaves the start-up incomplete. That should not happen, because a paint box inside a window that was never shown gets no ordinary paint events. If it did happen, a failure would be more honest than a stage of invented length.

The show event may arrive more than once in the life of a window, so the watcher keeps an `fShown` flag and reports only the first. The report goes out while the event is on its way to the form, before the form handles it. Whatever the form does in its own `showEvent` therefore counts as painting, not as building the window. The check sits ahead of the existing paint test and does not consume the event, so the form still receives it.

Failures deserve the same detail. Today a missing `painted` gives `the program painted no map`, whatever the cause. If the child rejects its command line, `RunProgramChild` returns 2, and the message hides it. With the new code the same case reads `the program painted no map: it ended with exit code 2 before it reported "application"`. A child that cannot be started, crashes or is still running is named as such in the same sentence.

The second existing message has the opposite problem. `the first painted map did not show the geography` appears for every abnormal exit and every non-zero code, although only `kNoUnitsShown` means that. I keep the text for exactly that code and describe the other endings as what they are. There is also a gap: the result of `waitForFinished` is ignored, and a process that is still running probably has the default exit status and code, which look like success. Since the check of the picture comes after the `painted` line, such a run has confirmed nothing, so it now fails.

The waits keep their length of 60000 milliseconds, now under one name because two places use it. As before, the reading limit applies to each wait for output and not to the whole start-up. A child that reports its stages slowly can therefore take longer in total than one limit. Leaving the iteration loop with `return` after `SkipWithError` also stays, so a failed benchmark sets no counters.

A test should pin down a few things. On a healthy run all four counters are present, none is negative, and their sum matches the mean iteration time apart from rounding. A child given a bad command line should yield the message with exit code 2 and `application`. Feeding the reader a line in two pieces, or two lines in one piece, should give the same steps. The check of the painted picture itself does not change, so a geography that passes it today still passes.

@@ -4,7 +4,9 @@
 // every iteration starts this executable again as the program (the same
 // start-up: installation check, splash, main window, message loop), which
 // reports its first painted map on its output, then checks that the map it
-// painted filled the window and showed the geography's units.
+// painted filled the window and showed the geography's units. On the way it
+// reports the steps of the start-up too; their mean times are the counters of
+// each benchmark and add up to its time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app/MainForm.h"
@@ -42,22 +47,56 @@
 namespace {
 
 constexpr char kChildSwitch[] = "--first-painted-map";
-constexpr char kPaintedLine[] = "painted";
+// How long the parent waits for output of the child, and for its end.
+constexpr int kChildWaitMs = 60000;
+
+// The steps of a start-up, in the order in which the program ends them.
+enum TStartUpStep {
+  suLaunched,     // the process runs and reached this file's code
+  suApplication,  // application object, workers and command line are ready
+  suWindow,       // the main window is built and about to show
+  suPainted       // the first map is painted
+};
+
+struct TStartUpStepInfo {
+  const char* fLine;     // what the child writes when the step has ended
+  const char* fCounter;  // the counter of the step's mean milliseconds
+};
+
+constexpr TStartUpStepInfo kStartUpSteps[] = {
+    {"launched", "launch_ms"},
+    {"application", "application_ms"},
+    {"window", "window_ms"},
+    {"painted", "paint_ms"},
+};
+constexpr std::size_t kStepCount = std::size(kStartUpSteps);
+static_assert(kStepCount == std::size_t(suPainted) + 1);
+
+// Tells the parent that a step has ended.
+void ReportStep(TStartUpStep step)
+{
+  QTextStream(stdout) << kStartUpSteps[step].fLine << Qt::endl;
+}
 
 // The program with a watcher on its event loop: the paint events of the map
 // paint box are delivered by the watcher, and once one went through the map
-// it writes one line and quits (before idle work runs).
+// it reports the last step and quits (before idle work runs). The first show
+// event of the main window is reported on its way to the window.
 class TFirstPaintWatcher : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
+    if (!fShown && event->type() == QEvent::Show && qobject_cast<TMainForm*>(watched)) {
+      fShown = true;
+      ReportStep(suWindow);
+    }
     if (fDone || event->type() != QEvent::Paint || !qobject_cast<TMapPaintBox*>(watched))
       return false;
     static_cast<QObject*>(watched)->event(event);
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* form = qobject_cast<TMainForm*>(widget); form && form->PaintCount() > 0) {
         fDone = true;
-        QTextStream(stdout) << kPaintedLine << Qt::endl;
+        ReportStep(suPainted);
         // Checked after the report: the map that was painted fills the
         // window and shows the geography's units in the unassigned colour.
         const bool shown = ShowsUnits(*form, *static_cast<QWidget*>(watched));
@@ -93,11 +132,13 @@
     return inside > 100 && shown * 10 >= inside * 9;
   }
 
+  bool fShown = false;
   bool fDone = false;
 };
 
 int RunProgramChild(int argc, char** argv)
 {
+  ReportStep(suLaunched);
   TApplication application(argc, argv);
   const TParallelWorkersScope workers;
   QStringList arguments = QCoreApplication::arguments();
@@ -107,6 +148,7 @@
     return 2;
   TFirstPaintWatcher watcher;
   application.installEventFilter(&watcher);
+  ReportStep(suApplication);
   return RunTerivane(parameters);
 }
 
@@ -133,10 +175,70 @@
   WriteCountyZoom(us + QStringLiteral("Zoom.ini"));
 }
 
+// When the steps of one start-up ended, in seconds on the parent's stopwatch.
+class TStepTimes {
+public:
+  // Reads the child's output until it reported the last step, ended, or wrote
+  // nothing for kChildWaitMs.
+  void Read(QProcess& child, const QElapsedTimer& stopwatch)
+  {
+    while (!Complete() && child.waitForReadyRead(kChildWaitMs)) {
+      const double now = double(stopwatch.nsecsElapsed()) / 1e9;
+      while (!Complete() && child.canReadLine())
+        Take(child.readLine().trimmed(), now);
+    }
+  }
+  bool Complete() const { return fCount == kStepCount; }
+  // The line of the first step not reported; only while not Complete.
+  QString MissingLine() const { return QString::fromLatin1(kStartUpSteps[fCount].fLine); }
+  // The length of one step, and of the whole start-up; only when Complete.
+  double Seconds(std::size_t step) const { return fEnds[step] - (step == 0 ? 0.0 : fEnds[step - 1]); }
+  double Total() const { return fEnds.back(); }
+
+private:
+  // The steps come in order; any other line is the program's own output.
+  void Take(const QByteArray& line, double now)
+  {
+    if (line == kStartUpSteps[fCount].fLine)
+      fEnds[fCount++] = now;
+  }
+
+  std::array<double, kStepCount> fEnds{};
+  std::size_t fCount = 0;
+};
+
+// How the child stands after the wait for its end, to follow "it" or "but".
+QString ChildEnd(const QProcess& child)
+{
+  if (child.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started");
+  if (child.state() != QProcess::NotRunning)
+    return QStringLiteral("was still running");
+  if (child.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// Why a start-up does not count; empty for a good one.
+QString StartUpFailure(const QProcess& child, const TStepTimes& times)
+{
+  if (!times.Complete())
+    return QStringLiteral("the program painted no map: it %1 before it reported \"%2\"")
+        .arg(ChildEnd(child), times.MissingLine());
+  if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit) {
+    if (child.exitCode() == 0)
+      return QString();
+    if (child.exitCode() == TFirstPaintWatcher::kNoUnitsShown)
+      return QStringLiteral("the first painted map did not show the geography");
+  }
+  return QStringLiteral("the program painted a map but %1 afterwards").arg(ChildEnd(child));
+}
+
 // Starts the program on the data root and times it until its first painted
-// map.
+// map, with the mean time of every step as a counter.
 void TimeFirstPaintedMap(benchmark::State& state, const QString& root)
 {
+  std::array<double, kStepCount> totals{};
   for (auto _ : state) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -146,21 +248,20 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     child.start();
-    bool painted = false;
-    while (!painted && child.waitForReadyRead(60000))
-      painted = child.readAllStandardOutput().contains(kPaintedLine);
-    const double seconds = double(stopwatch.nsecsElapsed()) / 1e9;
-    child.waitForFinished(60000);
-    if (!painted) {
-      state.SkipWithError("the program painted no map");
+    TStepTimes times;
+    times.Read(child, stopwatch);
+    child.waitForFinished(kChildWaitMs);
+    if (const QString failure = StartUpFailure(child, times); !failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
       return;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-      state.SkipWithError("the first painted map did not show the geography");
-      return;
-    }
-    state.SetIterationTime(seconds);
-  }
+    for (std::size_t step = 0; step < kStepCount; ++step)
+      totals[step] += times.Seconds(step);
+    state.SetIterationTime(times.Total());
+  }
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    state.counters[kStartUpSteps[step].fCounter] =
+        benchmark::Counter(totals[step] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The scratch data root of one geography: a temporary folder, or with
